The time-based unit benchmarks report timings but say nothing about the parameter values behind them. The units run mostly at their own defaults, so a changed default shifts the numbers, and the comparison with JUCE, without any sign in the output. A run should state the settings each unit class starts from, without disturbing the result table on standard output.

At present main registers our units, registers the JUCE processors when VK_BENCH_JUCE is defined, and goes on to the run. The `engaged` setup step only calls `set_bypass(false)`, so a benchmark such as BM_Echo_Mono runs at whatever defaults `vk::Echo2` declares. Those defaults live with the unit, and nothing here states them. The JUCE side uses its own fixed numbers, for example a chorus mix of 0.3, so a changed default on our side quietly makes the two sides run different settings.

I want the values read from a live unit, not written down a second time in this file, because a hand-kept list would go stale in the same way. `ParamGroup` already offers what I need: `spec().params` gives names and types in declared order, and `fval`, `ival`, `bval` and `estr` read the current value by index. A small template can construct the unit at `kSr` and `kFrames`, apply `engaged`, and walk that table. Printing from inside `engaged` would be simpler, but it is the setup step of the benchmarks themselves, and `run_unit` calls it each time a benchmark function is entered, so the same values would appear many times over.

The output goes to stderr. The ratio lines at the end of a run are gathered by a script, and stdout should carry the same text as before. I print ahead of registration, once per unit class, and each temporary unit is destroyed before any benchmark starts, so no timed loop includes this work. Some benchmarks change one more parameter after `engaged`. The class line cannot show that, so the heading says that the values are the ones in force before a benchmark's own setup changes anything.

Take a chorus whose float parameter `mix` holds 0.3. Today the run prints its timing and nothing about 0.3. Afterwards the chorus line contains `mix=0.3`, and if the default moves to 0.5 the line reads `mix=0.5`, which explains a shifted ratio at a glance. The `bypass` flag, which `engaged` has just cleared, prints as `bypass=off`, and that also confirms the unit is really processing. Floats use `%g`, so they show six significant digits, which is enough to spot a changed default but not a byte-exact record.

The type test has to cover all four kinds, since reading an enum through `fval` would probably give a meaningless number; the last branch therefore uses `estr`, which returns the value's name. Integers are cast to `long long` to match the format on every platform. A check should pin down that stdout is unchanged, that stderr holds one heading and six unit lines, and that each of those lines reports `bypass=off`. The settings also appear when the program is only asked to list its benchmarks, which I consider harmless on stderr.

@@ -5,6 +5,11 @@
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // for medians.
+//
+// The settings the units start from go to stderr ahead of the run, so stdout
+// holds the results alone.
+
+#include <cstdio>
 
 #include "dsp/echo.hpp"
 #include "dsp/modfx.hpp"
@@ -28,6 +33,28 @@
 template <typename Unit>
 void engaged(Unit& u) {
   u.set_bypass(false);
+}
+
+// One stderr line with the value of every parameter of an engaged `Unit`, read from the unit itself
+// so that it follows a changed default. The JUCE processors' settings are constants and do not.
+template <typename Unit>
+void print_settings() {
+  Unit u(vk::bench::kSr, vk::bench::kFrames);
+  engaged(u);
+  std::fprintf(stderr, "  %s:", u.name().c_str());
+  const auto& params = u.spec().params;
+  for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+    std::fprintf(stderr, " %s=", params[i].name.c_str());
+    if (params[i].type == vk::FLOAT)
+      std::fprintf(stderr, "%g", u.fval(i));
+    else if (params[i].type == vk::INT)
+      std::fprintf(stderr, "%lld", static_cast<long long>(u.ival(i)));
+    else if (params[i].type == vk::BOOL)
+      std::fprintf(stderr, "%s", u.bval(i) ? "on" : "off");
+    else
+      std::fprintf(stderr, "%s", u.estr(i).c_str());
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // The names given here are repeated as plain strings in main's table, so a rename has to be made
@@ -65,6 +92,13 @@
 // Registration has to come before run_main, because Google Benchmark runs only what is registered
 // when the run begins.
 int main(int argc, char** argv) {
+  std::fprintf(stderr, "unit settings, before any change a benchmark's own setup makes:\n");
+  print_settings<vk::Echo2>();
+  print_settings<vk::Reverb2>();
+  print_settings<vk::Chorus>();
+  print_settings<vk::Flanger>();
+  print_settings<vk::Doubler>();
+  print_settings<vk::Widener>();
   register_ours();
 #ifdef VK_BENCH_JUCE
   vk::bench::register_juce_time(kVoice);
